The TCP connect code only builds where `socket()` accepts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as type flags, which rules out POSIX systems such as macOS. It should also build there and still open a non-blocking, close-on-exec socket, so that cancelling and deadlines keep working. Linux behaviour must stay the same.

`connectSystemSocket` asks for a non-blocking, close-on-exec descriptor by or-ing `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the type argument of `::socket`. Linux defines both, but macOS does not, so there the line fails to compile on undeclared identifiers. The flags are the obstacle, not the behaviour: both properties can also be set with `fcntl` once the descriptor exists.

I want to keep the single `::socket` call wherever both macros are defined, because it sets both properties atomically and leaves Linux as it is. Using `fcntl` everywhere would be less code, but it would cost Linux extra system calls and open a short window in which a concurrent fork and exec could inherit the descriptor. The fallback cannot avoid that window, which is a reason to confine it to systems without the flags. A small helper that takes the address family keeps the preprocessor branch out of `connectSystemSocket`, whose `fd < 0` check then covers both variants.

For an `AF_INET` peer on Linux, the present call and the new one pass the same three arguments. On macOS the present line gives no program at all. With the fallback, a plain `SOCK_STREAM` socket is opened; if `F_GETFL` returns `O_RDWR`, `F_SETFL` receives `O_RDWR | O_NONBLOCK`, and `F_SETFD` then sets `FD_CLOEXEC`. Reading the status flags first matters, because `F_SETFL` with `O_NONBLOCK` alone could drop others that are already set.

If any `fcntl` call fails, the helper has to close the descriptor itself, since the caller returns `kNoSocket` on a negative value without closing anything. Carrying on with a blocking socket would be worse than failing: `::connect` could then hang past both the cancel flag and the deadline. A test on each platform should connect to a local listener and check that `F_GETFL` contains `O_NONBLOCK` and `F_GETFD` contains `FD_CLOEXEC`. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +51,26 @@
     return sizeof(sockaddr_in6);
 }
 
+// Opens a non-blocking, close-on-exec stream socket; -1 when that failed.
+int openSocket(int family)
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // Some systems, such as macOS, lack the type flags; there both are set on the open socket.
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 // Waits for a non-blocking connect to finish; false when it failed, was cancelled or took too long.
 bool finishConnect(int fd, const std::atomic<bool> &cancelled, QDeadlineTimer deadline)
 {
@@ -79,7 +100,7 @@
 {
     sockaddr_storage peer;
     const socklen_t peerLength = toSockaddr(address, port, peer);
-    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(peer.ss_family);
     if (fd < 0)
         return kNoSocket;
     // An immediate success still goes through finishConnect, whose poll then returns at once.
